The mapping between Qt keys and the key codes handlers receive is written out by hand twice, once for each direction, and the codes for Enter, Escape, Backspace and Tab are repeated again in the character conversions. A key added or corrected in one direction can silently be missed in the other, so a code handed to a handler would no longer lead back to its key. State each two-way correspondence once and let both directions use it. This is a cleanup only: each conversion must keep returning exactly what it returns today, including keypad codes and unknown keys.

vbKeyCode and qtKeyForVbCode are two halves of one mapping, but each carries its own switch. The first has cases such as Key_Escape to keys::Escape and Key_Semicolon to 186, and the second has the same facts reversed, keys::Escape to Key_Escape and 186 to Key_Semicolon. I count 29 keys that appear in both: 18 with names in the keys namespace and 11 punctuation keys given as bare numbers from 186 to 222.

Nothing ties the two lists together. If someone adds a key to vbKeyCode and forgets the other switch, the code compiles and qtKeyForVbCode quietly returns Key_unknown for the new code. If someone mistypes a punctuation number in one of them, the two directions disagree and no compiler can tell. Both directions are in real use: the form's key handling calls vbKeyCode, and the test helpers call qtKeyForVbCode to turn a code into a key, so a mismatch would make a simulated key differ from a real one.

The character conversions repeat a smaller part of the same knowledge. vbAscii returns 13, 27, 8 and 9 as literals for Enter, Escape, Backspace and Tab, and qtKeyForAscii has the reverse cases. Those four numbers are also the key codes of the same keys, so the file states each of these correspondences in four places.

I want one table of pairs, kKeyPairs, in the unnamed namespace, where each entry holds a Qt key and its code. vbKeyCode searches it by qtKey and qtKeyForVbCode searches it by vbCode. A two-way key then needs one entry, and the two directions cannot drift apart for anything in the table.

Not everything belongs there, because the mapping is not fully symmetric. Key_Backtab and Key_Tab both give keys::Tab, and Key_Enter and Key_Return both give keys::Return, while the reverse function gives only Key_Tab and Key_Return. If I put Key_Backtab in the table, the result for code 9 would depend on which entry came first. I prefer a table in which each key and each code appears once, so that order does not matter, and I leave the second keys in the switch of vbKeyCode.

Pause, Caps Lock and Num Lock are the other asymmetry. vbKeyCode gives 19, 20 and 144 for them, but qtKeyForVbCode has no case for those codes and returns Key_unknown. It is tempting to add them to the table and call the gap closed, but that would change what the reverse function returns. This is a cleanup, so these three also stay in the switch, with a comment saying that qtKeyForVbCode does not lead back to the keys listed there.

The keypad needs the same care. Today Key_Minus, Key_Period and Key_Slash choose between two codes depending on Qt::KeypadModifier. Only the codes without the modifier, 189, 190 and 191, lead back to a key, so those go in the table. The keypad codes 109, 110 and 111 are tested just before the search, and only when the modifier is set. The order matters here: if the search ran first, a keypad minus would find its ordinary pair and return 189.

Take Key_Slash with Qt::KeypadModifier as an example. The present case evaluates the conditional and returns 111. In the new code the switch has no case for Key_Slash, the keypad test matches and returns 111 as well. Without the modifier, the present case returns 191, and the new code skips the keypad test, reaches the search and returns 191 from the pair. In the reverse direction, 191 gives Key_Slash before and after, and 111 gives Key_unknown before and after, since it lies above the 96 to 105 range and appears in neither the old switch nor the table.

Take Key_Backtab as a second example. It gives keys::Tab, which is 9, from the switch both now and afterwards, and qtKeyForVbCode(9) gives Key_Tab both now and afterwards. A key with no entry anywhere falls through the switch and the search and gets 0, while an unknown code gets Key_unknown. The two failure values differ today, so I keep both and keep the comments that point this out.

For vbAscii I group the six fixed keys that type a character and return vbKeyCode(key, mods) for them. Return and Enter give 13, Escape gives 27, Backspace gives 8, and Tab and Backtab give 9, the same as the literals. None of these keys has a keypad code, so passing mods along, including the keypad flag on the keypad's Enter, does not affect the result. Key_Delete must stay a case of its own returning 0, because its key code is 46 and that number would reach the handler as a full stop.

qtKeyForAscii can ask qtKeyForVbCode in the same way, but only for those four values. It would be wrong to pass every input through, because most character codes and key codes share numbers without sharing meaning: 46 is the full stop as a character and Delete as a key code. So I name the four explicitly with the keys constants and leave the letter and printable character handling below as it is.

I considered keeping the two switches and adding a test that compares them. That would catch drift, but the duplication and the need to change two places would remain. I also considered a map built at start-up, but 29 pairs do not justify it. A constexpr array needs no initialisation and no new header, and a linear search over 29 integers on a key press costs nothing noticeable.

There is one thing the switches give that the table does not: the compiler rejects a repeated case label, while an array accepts a repeated key or code and the first entry wins. The comment on the table therefore states that each key and each code stands there once. The entries are also short enough that a duplicate should be noticed when reading them.

A test should pin both directions together. For each paired code, qtKeyForVbCode followed by vbKeyCode with no modifiers should give the code back, which also exposes a key paired with two codes. Beside that I would check the asymmetric cases: Key_Backtab and Key_Enter give 9 and 13, codes 19, 20 and 144 give Key_unknown, and keypad minus, period and slash give 109, 110 and 111. For the characters, vbAscii should give 13, 27, 8 and 9 for the fixed keys and 0 for Delete, and qtKeyForAscii(46) should still be Key_Period rather than Key_Delete.

No signature changes, so the form code and the test helpers keep calling these functions as they do now. The introductory comment of the file describes the two directions separately, so I add a sentence there that points to the shared pairs, because that is where someone adding a key should start.

@@ -12,6 +12,7 @@
 // vbAscii the character typed. qtKeyForVbCode and qtKeyForAscii go back to a Qt key alone, so
 // details such as the keypad or Shift are lost on the way. The remaining functions are small
 // conversions for sizes, control names and UTF-8 text.
+// A key and a code that lead to each other are paired once, in kKeyPairs, for both directions.
 int twipsToPx(int twips) { return static_cast<int>(std::lround(twips / double(kTwipsPerPixel))); }
 
 const char* kindName(Kind k) {
@@ -40,6 +41,23 @@
 namespace detail {
 
 namespace {
+// A Qt key and its key code. vbKeyCode searches the pairs by key and qtKeyForVbCode by code, so
+// each key and each code stands here once. Letters, digits and function keys are ranges, which the
+// two functions work out themselves.
+struct KeyPair { int qtKey, vbCode; };
+constexpr KeyPair kKeyPairs[] = {
+    {Qt::Key_Backspace, keys::Back}, {Qt::Key_Tab, keys::Tab}, {Qt::Key_Return, keys::Return},
+    {Qt::Key_Shift, keys::Shift}, {Qt::Key_Control, keys::Control}, {Qt::Key_Alt, keys::Menu},
+    {Qt::Key_Escape, keys::Escape}, {Qt::Key_Space, keys::Space}, {Qt::Key_End, keys::End},
+    {Qt::Key_PageUp, keys::PageUp}, {Qt::Key_PageDown, keys::PageDown}, {Qt::Key_Home, keys::Home},
+    {Qt::Key_Left, keys::Left}, {Qt::Key_Up, keys::Up}, {Qt::Key_Right, keys::Right},
+    {Qt::Key_Down, keys::Down}, {Qt::Key_Insert, keys::Insert}, {Qt::Key_Delete, keys::Delete},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Comma, 188}, {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Slash, 191}, {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
+};
+
 // Shifted characters of a US keyboard and the key that types them.
 int unshiftedKey(int key) {
   // Qt names a key by the character it types, so Shift+1 arrives as Key_Exclam and leaves here as
@@ -82,45 +100,26 @@
     return (mods & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return keys::F1 + (key - Qt::Key_F1);
   switch (key) {
-    case Qt::Key_Backspace: return keys::Back;
-    // Qt reports Shift+Tab as Key_Backtab. Both give one code, so a handler tells the direction
-    // from vbShift.
-    case Qt::Key_Tab:
+    // The keys listed here are not in kKeyPairs because qtKeyForVbCode does not lead back to them.
+    // Qt reports Shift+Tab as Key_Backtab. It gives the code of Key_Tab, so a handler tells the
+    // direction from vbShift.
     case Qt::Key_Backtab: return keys::Tab;
-    case Qt::Key_Return:
     case Qt::Key_Enter: return keys::Return;
-    case Qt::Key_Shift: return keys::Shift;
-    case Qt::Key_Control: return keys::Control;
-    case Qt::Key_Alt: return keys::Menu;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return keys::Escape;
-    case Qt::Key_Space: return keys::Space;
-    case Qt::Key_PageUp: return keys::PageUp;
-    case Qt::Key_PageDown: return keys::PageDown;
-    case Qt::Key_End: return keys::End;
-    case Qt::Key_Home: return keys::Home;
-    case Qt::Key_Left: return keys::Left;
-    case Qt::Key_Up: return keys::Up;
-    case Qt::Key_Right: return keys::Right;
-    case Qt::Key_Down: return keys::Down;
-    case Qt::Key_Insert: return keys::Insert;
-    case Qt::Key_Delete: return keys::Delete;
     case Qt::Key_NumLock: return 144;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return (mods & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Period: return (mods & Qt::KeypadModifier) ? 110 : 190;
-    case Qt::Key_Slash: return (mods & Qt::KeypadModifier) ? 111 : 191;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
-    // 0 stands for a key that has no code here.
-    default: return 0;
-  }
+    default: break;
+  }
+  // Tested before the pairs, which hold the codes these keys have off the keypad.
+  if (mods & Qt::KeypadModifier) {
+    if (key == Qt::Key_Minus) return 109;
+    if (key == Qt::Key_Period) return 110;
+    if (key == Qt::Key_Slash) return 111;
+  }
+  for (const KeyPair& p : kKeyPairs)
+    if (p.qtKey == key) return p.vbCode;
+  // 0 stands for a key that has no code here.
+  return 0;
 }
 
 // The masks add up, so Ctrl+Shift gives CtrlMask | ShiftMask. Other modifiers, the keypad flag
@@ -138,14 +137,15 @@
   const auto mods = e.modifiers();
   // Tested before the named keys, so even Alt+Enter types no character.
   if (mods & Qt::AltModifier) return 0;
-  // These keys have fixed results whatever text the event carries.
+  // These keys have fixed results whatever text the event carries. Delete types no character; for
+  // the others the character code and the key code are the same number.
   switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Backtab: return vbKeyCode(key, mods);
     case Qt::Key_Delete: return 0;
     default: break;
   }
@@ -168,49 +168,17 @@
   // Qt::KeypadModifier for vbKeyCode to return 101 again.
   if (code >= 96 && code <= 105) return Qt::Key_0 + (code - 96);
   if (code >= keys::F1 && code <= keys::F1 + 23) return Qt::Key_F1 + (code - keys::F1);
-  switch (code) {
-    case keys::Back: return Qt::Key_Backspace;
-    case keys::Tab: return Qt::Key_Tab;
-    case keys::Return: return Qt::Key_Return;
-    case keys::Shift: return Qt::Key_Shift;
-    case keys::Control: return Qt::Key_Control;
-    case keys::Menu: return Qt::Key_Alt;
-    case keys::Escape: return Qt::Key_Escape;
-    case keys::Space: return Qt::Key_Space;
-    case keys::PageUp: return Qt::Key_PageUp;
-    case keys::PageDown: return Qt::Key_PageDown;
-    case keys::End: return Qt::Key_End;
-    case keys::Home: return Qt::Key_Home;
-    case keys::Left: return Qt::Key_Left;
-    case keys::Up: return Qt::Key_Up;
-    case keys::Right: return Qt::Key_Right;
-    case keys::Down: return Qt::Key_Down;
-    case keys::Insert: return Qt::Key_Insert;
-    case keys::Delete: return Qt::Key_Delete;
-    case 186: return Qt::Key_Semicolon;
-    case 187: return Qt::Key_Equal;
-    case 188: return Qt::Key_Comma;
-    case 189: return Qt::Key_Minus;
-    case 190: return Qt::Key_Period;
-    case 191: return Qt::Key_Slash;
-    case 192: return Qt::Key_QuoteLeft;
-    case 219: return Qt::Key_BracketLeft;
-    case 220: return Qt::Key_Backslash;
-    case 221: return Qt::Key_BracketRight;
-    case 222: return Qt::Key_Apostrophe;
-    // The failure value here is Key_unknown, not the 0 that vbKeyCode uses.
-    default: return Qt::Key_unknown;
-  }
+  for (const KeyPair& p : kKeyPairs)
+    if (p.vbCode == code) return p.qtKey;
+  // The failure value here is Key_unknown, not the 0 that vbKeyCode uses.
+  return Qt::Key_unknown;
 }
 
 int qtKeyForAscii(int ascii) {
-  switch (ascii) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 13: return Qt::Key_Return;
-    case 27: return Qt::Key_Escape;
-    default: break;
-  }
+  // Only for these four are the character code and the key code the same key: 46 is a full stop
+  // here but Delete as a key code.
+  if (ascii == keys::Back || ascii == keys::Tab || ascii == keys::Return || ascii == keys::Escape)
+    return qtKeyForVbCode(ascii);
   if (ascii >= 'a' && ascii <= 'z') return Qt::Key_A + (ascii - 'a');
   // Qt's codes for printable ASCII keys equal the characters themselves, with letters in upper
   // case, so '!' gives Key_Exclam directly.
